When Quorvendalis-parallel refuses a command line, it prints the whole usage text and nothing else, so the user has to work out which word was wrong. After the usage text, standard error should also say why the line was refused: no LIST given, an option left without its value, a bad number for -j, --jobs or --shards, too many host options, --shard mixed with other words, too many words after the options, or words that are no search. Command lines that are accepted today must stay accepted, and a refusal must still count as a refusal.

The refusal path of `read_front_options` ends in two statements: `print_front_usage(stderr)` and `return false`. Every kind of mistake arrives there, and the function keeps no record of which one it was. A mistyped shard count and a forgotten list therefore produce exactly the same text, and the user has to compare the command line with the usage by eye.

The cause is the way the option loop gives up. A number that `positive` refuses, a host option that no longer fits and a word that is no option all end in a plain `break`. After the loop, the remaining words go to `decide_mode`, and if that does not come back with a search and a list name, control falls through to the usage. The knowledge of what went wrong exists briefly inside the loop and is then dropped.

The obvious fix would be to print a message right where the loop breaks. I do not want that, because a `break` is not yet a refusal. The words from that point on are still offered to `decide_mode`, which might take them, for instance where the list file itself has an odd name such as `-j`. A message printed at the `break` would then complain about a command line that runs. The reason has to wait until the whole line has really been refused.

Nothing needs to be stored for that. The loop leaves `i` on the first word it did not take, because `++i` onto the value only happens after the value has been accepted. So `argv + i` and `argc - i` say enough to reconstruct the reason afterwards. `tell_refusal` receives exactly these two and runs directly after the usage, so it cannot affect which lines are accepted.

To judge the word it stopped at, `tell_refusal` must know which words are options and what sort of value each one takes. The present chain of `strcmp` branches holds that knowledge in a form nothing else can use. Repeating the names in a second chain would give two lists that could drift apart. I therefore turn the chain into the table `kValueOptions`, where each row has a name and one destination: a number member, a text member or the word that goes in front of a host. `find_option` and `take_option` work from the table, and the loop body shrinks to one call.

The table has to reproduce the old branches exactly. `-j` and `--jobs` both fill `slots`, and `--shards` fills `shards`, each through `positive`. `-S` and `--sshlogin` both store `-S` as the first host word, while `--sshloginfile` stores its own name. `--exe`, `--plan` and `--json` keep the pointer to their value. A word that is not in the table makes `take_option` return false, which is the old final `else` with its `break`.

Take `-j 0 names.lst` as an example. Today `positive` refuses `0` because the value must be greater than 0, the loop breaks with `i` at 1, and three words go to `decide_mode`. That is probably not a search, so the user gets the usage alone. With the new lines the path is the same up to and including the usage, and then `tell_refusal` finds `-j` in the table with a number member and two more words behind it. It says: -j takes a whole number from 1 to 4096, not "0".

The second example is `--shards 8` with nothing after it. Here the loop takes both words and runs to the end, so `rest` is 0 and the block that calls `decide_mode` is skipped. Today this also gives only the usage, although the option itself was perfectly good. With the new lines the message is "no LIST is given", which points at the missing word and not at the option. I test `rest < 1` and not `rest == 0`, because an empty `argv` would make `rest` negative.

An option that is the last word needs its own case. The loop breaks before looking at a value when `i + 1 >= argc`, so for a line that ends in `--json` the word at `i` is `--json` and `rest` is 1. That check must come before the number check, since `words[1]` would otherwise be the null pointer that ends `argv`, passed to a `%s`. With `rest == 1` handled first, the later branches that print `words[1]` always have a real word.

Host options accept any value, and so do the three text options. If the loop stops on a table option that is not a number and still has a value after it, the only possible cause is that `hostWords` is full. The array has 64 entries and each option uses two, so the 33rd host option is the first to be refused. I derive `kHostWords` from the array in `FrontOptions`, so the check and the message follow the array if its size ever changes.

`--shard` is a special case, because it counts only when it is the first of exactly two words. Anywhere else it is not in the table and ends the options, as it does today. Without a case of its own it would get the general message about words that are no search, which hides the actual rule. The message says that `--shard` takes one SHARDDIR and stands alone, and it fits both a missing directory and extra words. The comment above the early return speaks of branches of the loop, so it has to speak of the table instead.

Two limits now appear both in a check and in a message, so they become constants. `kMostCount` replaces the 4096 in `positive`, and `kMostWords` replaces the 6 in the check on `rest`. The size of `words` becomes `kMostWords + 2`, which is still 8 and still covers the program name and the closing null. The comment about refused values also calls the function `decode_mode`, although the call is to `decide_mode`, so I put that right as the comment moves.

The reason comes after the usage, because the last line on a terminal is the one a user sees first when the prompt returns. It also keeps the beginning of standard error as it was, which matters to anyone who looks for the usage there. I send it through `front_message`, the function the rest of the front end uses for its own messages. The return value remains false, and the caller turns that into exit status 2.

A test should pin down one command line per reason: no words at all, `--shards 8` alone, a trailing `--json`, `-j 12x names.lst`, 33 host options before a list, `--shard` with an extra word, and seven plain words. Each should give false, the usage text and then the matching reason. It should also check that 32 host options are still taken in their order, that `--jobs` behaves like `-j` and `--sshlogin` like `-S`, and that an accepted line writes no reason.

@@ -16,6 +16,15 @@
 
 // The decode buffer and the program around it, per running shard.
 constexpr uint64_t kSlotMemory = 100 * 1048576ULL;
+
+// The largest number that -j and --shards take.
+constexpr long kMostCount = 4096;
+
+// The most words that may follow the options.
+constexpr int kMostWords = 6;
+
+// The places of FrontOptions::hostWords; a host option takes two of them.
+constexpr int kHostWords = sizeof(FrontOptions::hostWords) / sizeof(const char*);
 
 const char* const kUsage[] = {
     "usage: Quorvendalis-parallel [-j N] [-S HOST | --sshloginfile FILE] [--shards N]",
@@ -39,16 +48,36 @@
     "  --help, --version",
 };
 
-// Takes a whole decimal number from 1 to 4096 and leaves value alone on refusal. Text such as
+// Takes a whole decimal number from 1 to kMostCount and leaves value alone on refusal. Text such as
 // "12x" fails because end stops before the terminator, and a number too big for long fails the
 // upper bound, since strtol then returns LONG_MAX.
 bool positive(const char* text, int* value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v <= 0 || v > 4096) return false;
+  if (end == text || *end != '\0' || v <= 0 || v > kMostCount) return false;
   *value = static_cast<int>(v);
   return true;
 }
+
+// An option that takes a value, and where the value goes: one of the last three members is set.
+struct ValueOption {
+  const char* name;
+  int FrontOptions::*number;        // a count, read by positive
+  const char* FrontOptions::*text;  // the value as it stands
+  const char* hostWord;             // the word put before the value in hostWords
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-j", &FrontOptions::slots, nullptr, nullptr},
+    {"--jobs", &FrontOptions::slots, nullptr, nullptr},
+    {"--shards", &FrontOptions::shards, nullptr, nullptr},
+    {"-S", nullptr, nullptr, "-S"},
+    {"--sshlogin", nullptr, nullptr, "-S"},
+    {"--sshloginfile", nullptr, nullptr, "--sshloginfile"},
+    {"--exe", nullptr, &FrontOptions::exe, nullptr},
+    {"--plan", nullptr, &FrontOptions::planDir, nullptr},
+    {"--json", nullptr, &FrontOptions::json, nullptr},
+};
 
 }  // namespace
 
@@ -74,12 +103,65 @@
                kShardResultVersion);
 }
 
+namespace {
+
+// The option that word names, or nullptr if it names none that takes a value.
+const ValueOption* find_option(const char* word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(word, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Puts value where option wants it; false, with o as it was, if there is no option, the value is
+// no number it takes, or hostWords is full. Texts stay pointers into argv.
+bool take_option(const ValueOption* option, const char* value, FrontOptions* o) {
+  if (option == nullptr) return false;
+  if (option->number != nullptr) return positive(value, &(o->*option->number));
+  if (option->text != nullptr) {
+    o->*option->text = value;
+    return true;
+  }
+  if (o->hostWordCount + 2 > kHostWords) return false;
+  o->hostWords[o->hostWordCount++] = option->hostWord;
+  o->hostWords[o->hostWordCount++] = value;
+  return true;
+}
+
+// Says why a command line is refused, judging by the rest words that the options left over.
+void tell_refusal(int rest, char** words) {
+  if (rest < 1) {
+    front_message("no LIST is given");
+    return;
+  }
+  const char* first = words[0];
+  const ValueOption* option = find_option(first);
+  if (std::strcmp(first, "--shard") == 0) {
+    front_message("--shard takes one SHARDDIR and stands alone on the command line");
+  } else if (option != nullptr && rest == 1) {
+    front_message("%s needs a value after it", first);
+  } else if (option != nullptr && option->number != nullptr) {
+    front_message("%s takes a whole number from 1 to %ld, not \"%s\"", first, kMostCount, words[1]);
+  } else if (option != nullptr) {
+    // Any text will do as a value, so only a full hostWords can have stopped the options here.
+    front_message("%s %s: more than %d host options", first, words[1], kHostWords / 2);
+  } else if (rest > kMostWords) {
+    front_message("%d words from \"%s\" on, but at most %d may follow the options", rest, first,
+                  kMostWords);
+  } else {
+    front_message("the words from \"%s\" on are not [-SA1|-SA2|-SA3|-SA4] LIST", first);
+  }
+}
+
+}  // namespace
+
 // Options come first, each with its value; the words after them are the
-// program's own command line, read by the program's own code.
+// program's own command line, read by the program's own code. A refusal
+// prints the usage and then the reason.
 bool read_front_options(int argc, char** argv, FrontOptions* o) {
   int i = 1;
-  // Taken only as the whole command line; among other words --shard matches no branch of the loop
-  // below and ends the options.
+  // Taken only as the whole command line; among other words --shard is not in kValueOptions and
+  // ends the options.
   if (argc == 3 && std::strcmp(argv[1], "--shard") == 0) {
     o->shardDir = argv[2];
     return true;
@@ -97,39 +179,17 @@
     // The options below need a value, so the last word is never one of them: with "-j 4 LIST" the
     // loop stops at LIST and leaves it to the program's words.
     if (i + 1 >= argc) break;
-    const char* value = argv[i + 1];
-    if (std::strcmp(a, "-j") == 0 || std::strcmp(a, "--jobs") == 0) {
-      // A refused value leaves i on the option, so the option itself goes to decode_mode with the
-      // rest.
-      if (!positive(value, &o->slots)) break;
-    } else if (std::strcmp(a, "--shards") == 0) {
-      if (!positive(value, &o->shards)) break;
-    } else if (std::strcmp(a, "-S") == 0 || std::strcmp(a, "--sshlogin") == 0 ||
-               std::strcmp(a, "--sshloginfile") == 0) {
-      // A host option takes two words, its name and its value, so 32 of them fit. The values stay
-      // pointers into argv.
-      if (o->hostWordCount + 2 > 64) break;
-      o->hostWords[o->hostWordCount++] =
-          std::strcmp(a, "--sshloginfile") == 0 ? "--sshloginfile" : "-S";
-      o->hostWords[o->hostWordCount++] = value;
-    } else if (std::strcmp(a, "--exe") == 0) {
-      o->exe = value;
-    } else if (std::strcmp(a, "--plan") == 0) {
-      o->planDir = value;
-    } else if (std::strcmp(a, "--json") == 0) {
-      o->json = value;
-    } else {
-      break;
-    }
+    // A refused value leaves i on the option, so the option itself goes to decide_mode with the
+    // rest, and tell_refusal finds it there.
+    if (!take_option(find_option(a), argv[i + 1], o)) break;
     // Steps onto the value; the loop's own step then passes it.
     ++i;
   }
   // The rest as the program reads its command line, its name first.
-  char* words[8];
+  char* words[kMostWords + 2];
   const int rest = argc - i;
-  // The bound comes from words: the name, at most six words and the closing null fill its eight
-  // places.
-  if (rest >= 1 && rest <= 6) {
+  // The name, at most kMostWords words and the closing null fill the places of words.
+  if (rest >= 1 && rest <= kMostWords) {
     static char name[] = "Quorvendalis";
     words[0] = name;
     for (int k = 0; k < rest; ++k) words[k + 1] = argv[i + k];
@@ -143,7 +203,9 @@
       return true;
     }
   }
+  // The reason comes last, where it is not scrolled away by the usage.
   print_front_usage(stderr);
+  tell_refusal(rest, argv + i);
   return false;
 }
 
